In the options dialog tests, the answer of the save callback is fixed when the form opens, so a form whose save fails can only go on failing. That leaves no way to test a user with stored preferences whose save fails and who then presses OK again on the same dialog. We want that covered: after the failed save the dialog stays open, the stored language, favourite, time zone and daylight setting are unchanged, and closing does not end the program. Once saving works, a second OK stores the new choices and closes the dialog.

showForm builds the dialog with a save callback that counts its calls in m_saves and returns saveSucceeds. The lambda captures saveSucceeds by value, and the comment beside it says that it keeps the value given to that call even after showForm returns. One form therefore has one answer for its whole life. That is enough for a test that ends after one OK, but it cannot describe a disk that is full at the first attempt and has room at the second.

That sequence matters because OptionsModel promises something for it. Its OKButtonClick stores the preferences, saves and applies the language, and a failed save leaves every preference as it was and keeps the dialog open. The preferences are changed before the outcome of the save is known, so they have to be put back on failure. The likely mistakes are a field that is not restored, or a dialog that stays open but no longer accepts the same choices. A retry on the same form shows both.

The smallest way to get there is to keep the answer in a member, m_saveSucceeds, next to m_saves. showForm assigns its parameter to that member before it builds the form, and the callback captures only this and returns the member. The parameter and its default of true stay, so calls such as showForm() and showForm(false) still get the answer they ask for. Since showForm writes the member every time, a value left by an earlier test cannot reach the next form, and init needs no extra reset.

I considered passing a list of outcomes to showForm, much as RecordingMessageService keeps a queue of answers. That would need a rule for an exhausted list, and the test would state the second outcome far from the click that uses it. Calling showForm a second time with true would be no substitute either, because it builds a new form, and the new form would start from the stored preferences instead of the choices that survived the failure.

With showForm(false) today, a first OK with valid choices raises m_saves to 1 and the callback returns false. A second OK raises it to 2 and the callback returns false again, so the dialog is still open. With the member, the first OK gives the same 1 and false. The test then sets m_saveSucceeds to true, the second OK raises m_saves to 2, the callback returns true, and the dialog closes with Accepted.

The new test starts from storedPreferences and changes all four choices, so that each stored field has a different value to fall back from. The language goes to Spanish, the favourite to none, the time zone to entry 4, and the daylight box is ticked. After the failed save the test expects LanguageFrench, favourite 4, GMTP1C and a daylight shift of 0.0. After the retry it expects LanguageSpanish, favourite 0, entry 4 and 1.0 / 24. I use the Home key for the favourite because the first position in FavCB means no favourite in any language, so the test does not depend on how a language orders its teams.

For the time zone I prefer not to write down a code for entry 4, because many entries share the code x35 and differ only in their shift. timeZoneEntryFor turns the stored code and shift back into an entry, so comparing its result with 4 checks both fields together. It is declared in i18n/TimeZoneTable.h, which I include directly instead of relying on another header to bring it in.

One more check belongs after the failure: closeEndsProgram must be false. The model sets it only when a save has failed in first-run mode, and a user with stored preferences must be able to leave the dialog without ending the program. I leave the board's messages and the main window's texts out of this test, since the preferences, the dialog's visibility and its result already settle the question. The opening comment and the one above showForm should also say that the outcome can change while the form is open.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog the way a user would, on top of a board harness. Each test gets a
  * fresh harness from init, may seed stored preferences with storedPreferences, then opens the form
- * with showForm, whose save callback counts its calls and returns a scripted success or failure.
+ * with showForm, whose save callback counts its calls and returns a scripted success or failure,
+ * which a test can change while the form is open.
  * Widgets are found by object name through child and driven with clicks, keys or index changes.
  * The checks cover the widgets, the harness's preferences and recorded messages, and the main
  * window's texts. cleanup destroys the form before the next init replaces the harness it was built
@@ -10,6 +11,7 @@
 #include "windows/OptionsForm.h"
 
 #include "i18n/LanguageTables.h"
+#include "i18n/TimeZoneTable.h"
 #include "RecordingServices.h"
 
 #include <QCheckBox>
@@ -37,6 +39,9 @@
     // How many times the form called the save callback; tests use it to tell whether a save was
     // attempted at all.
     int m_saves = 0;
+    // What the save callback returns at its next call. showForm sets it for every form; a test may
+    // change it afterwards to let a later save end differently.
+    bool m_saveSucceeds = true;
 
     testing::BoardHarness& h() { return *m_harness; }
     // Returns null when no child of type T carries that object name, so a renamed widget shows up
@@ -44,14 +49,14 @@
     template <typename T>
     T* child(const char* name) { return m_form->findChild<T*>(QLatin1String(name)); }
     // saveSucceeds is what the save callback hands back to the form, letting a test simulate a
-    // save that fails.
+    // save that fails. It holds until the test assigns m_saveSucceeds.
     void showForm(bool saveSucceeds = true)
     {
-        // The callback captures saveSucceeds by value, so it keeps the value given to this call
-        // even after showForm returns.
-        m_form = std::make_unique<TOptionsForm>(h().main, [this, saveSucceeds] {
+        m_saveSucceeds = saveSucceeds;
+        // The callback reads the member at each call, so the open form sees a later change.
+        m_form = std::make_unique<TOptionsForm>(h().main, [this] {
             ++m_saves;
-            return saveSucceeds;
+            return m_saveSucceeds;
         });
         m_form->show();
         // Waits for the window to be exposed so focus and key events reach a shown window; a
@@ -178,6 +183,41 @@
         QVERIFY(m_form->model().closeEndsProgram());
         // Closing does not try to save again.
         QCOMPARE(m_saves, 1);
+    }
+
+    // With stored preferences a failed save leaves them alone and keeps the dialog open, and a
+    // second OK stores the same choices once saving works.
+    void failedSaveKeepsTheStoredPreferencesUntilARetrySucceeds()
+    {
+        storedPreferences();
+        showForm(false);
+        auto* ok = child<QPushButton>("OKButton");
+        child<QComboBox>("LangCB")->setCurrentIndex(LanguageSpanish);
+        // Home picks the first entry, which means no favourite in every language.
+        QTest::keyClick(child<QComboBox>("FavCB"), Qt::Key_Home);
+        child<QComboBox>("TimeZoneCB")->setCurrentIndex(4);
+        QTest::keyClick(child<QCheckBox>("DaylightCheckBox"), Qt::Key_Space);
+
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(m_saves, 1);
+        QVERIFY(m_form->isVisible());
+        const Preferences& p = h().main.preferences();
+        QCOMPARE(p.languageIndex, LanguageFrench);
+        QCOMPARE(p.favoriteIndex, 4);
+        QCOMPARE(p.zoneCode, std::string("GMTP1C"));
+        QCOMPARE(p.daylightShift, 0.0);
+        // Only a first run ends the program after a failed save.
+        QVERIFY(!m_form->model().closeEndsProgram());
+
+        m_saveSucceeds = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(m_saves, 2);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QCOMPARE(p.languageIndex, LanguageSpanish);
+        QCOMPARE(p.favoriteIndex, 0);
+        QCOMPARE(timeZoneEntryFor(p.zoneCode, p.zoneShift), 4);
+        QCOMPARE(p.daylightShift, 1.0 / 24);
     }
 
     void restoreAfterMinimiseKeepsTheChoices()
